The numeric tests check only part of what the money type promises. They add and multiply positive amounts, but subtraction, sign change, division, ordering and the trip through a database variant go unchecked. Conversions are compared by their printed text alone, so the stored count of ten-thousandths is not pinned. The plain whole-number rounding that returns a double is not exercised either.

Please extend the suite to cover these, including ties below zero and a text amount too large for a double to hold exactly. Existing expectations must stay, and the program itself must not change.

The numeric helpers carry the cost model's money, and a wrong last digit there goes unnoticed unless a test looks for it. The present tests are careful about ties, but they look at `Currency` through a narrow window: positive sums, positive products and printed text. I want the suite to hold the rest of what the type offers, without touching the program.

The whole-number test is the first gap. `EnteroMitadPar` calls `RedondearEntero` on five inputs, and only one of them, -2.5, is negative. There is a second helper with the same rule, the one-argument `RoundHalfEven`, which returns a double instead of a 64-bit integer, and this test does not call it. The two should agree on every input, so the natural form is one table with a single expected value checked against both functions.

That table keeps the five existing pairs and adds -3.5, 0.5, -0.5, 1.5, -7.2, -7.7 and 54976463952.5. The last input is an exact tie whose result, 54976463952, does not fit in 32 bits, so it also catches an accidental narrowing. For -0.5 a double result may well be negative zero. `EXPECT_EQ` on doubles treats negative zero and zero as equal, so the test makes no demand about the sign of zero, which is what I want because the rule says nothing about it.

The conversion tests are the second gap. Both tables compare `toString()` with an expected text, so they check two steps at once: the conversion into ten-thousandths and the formatting back. If the two steps had errors that cancelled each other, the text would still look right. Take 12.34565: today the only assertion is that the text is 12.3456. With an expected count in the same row, the test also requires `raw()` to be 123456, which is the value that sums and comparisons actually use.

I prefer adding a column to each table over writing a second set of tests for `raw()`. The inputs are the same, and keeping the text and the count side by side makes a wrong expectation easy to spot by eye. The text assertions stay exactly as demanding as they are now. I also add -12.34565 to the table of reals, and -0.00015 and -0.00025 to the table of texts, so that ties below zero are covered on both routes with more than one digit pattern.

The text route deserves one extra case. `FromString` is declared to be exact, with no binary detour, yet amounts such as 123.4567 would come out right even through a double, so they do not prove that promise. The text 9007199254740.9931 does. Its count is 90071992547409931, and at that size neighbouring doubles are 16 apart, so no double can hold the odd number; the nearest one is 90071992547409936. Today no row in that table would notice such a loss. The new check fails at once if someone parses the text through `toDouble()`.

I check only `raw()` for that large amount, outside the table. The promise I am testing belongs to the parsing, and the formatting is a separate question that the ordinary rows already cover. I also label the `EXPECT_TRUE(ok)` in the loop with its input, because a bare failure there does not say which text was rejected.

In the arithmetic test, ten additions of 0.1000 must give exactly 10000 ten-thousandths. Taking the same price away ten times must bring the total back to zero, and that is the cheapest meaningful test for `-=`. The products there round 0.5 to 0 and 1.5 to 2, but only for positive amounts. Those two inputs cannot tell half-even from a rule that rounds halves to even above zero and another way below it, so I add raw -1 and raw -3 times 0.5. They must give 0 and -2. Adding a half and flooring would give -1 for the second, and rounding halves away from zero would give -1 for the first.

Division needs its own table. The header describes the rounding of the product and declares `operator/` right beneath it, so division probably follows the same rule; the module as a whole also states halves to even as its rounding rule. The table has an exact quotient, 100000 by 4, then thirds in both directions and in both signs, and then ties. Raw 5 divided by 2 is the most telling row: 2.5 must give 2, where rounding halves away from zero gives 3. Raw 200000 divided by 3 must give 66667, which rules out plain truncation.

Subtraction, negation and ordering are integer operations in the header, so one small test with two amounts is enough. With raw counts 12345 and 20000 the difference is -7655, and negating it must equal the reverse subtraction. The ordering checks use the same two amounts, plus the negative difference against a default `Currency`, so that the comparison is also tried across zero. I leave out a full matrix of comparison operators because the comparison is defaulted on a single integer member.

The last gap is the passage through `QVariant`. `toVariant()` binds a double into SQL, and `FromVariant` reads a database value back. A count that changed on that round trip would corrupt stored money a little on each save. The new loop sends zero, the smallest amount of each sign, 3000, -7655 and 549764639534335 through both functions and expects the same `Currency` back. The large value is 54976463953.4335, where a double still separates neighbouring ten-thousandths comfortably. Around it I add an integer variant, which must read as whole units, and a typed null, which must read as zero.

I do not test malformed text or division by zero. The header does not say what either one returns, so an expectation there would be a guess presented as a contract. If those results are ever specified, they deserve their own cases. For the same reason I make no claim about the printed form of a negative amount that rounds to zero, and the products of that kind are compared by count.

The opening comment has to change too. It says that each group is a table and that every failure is labelled with its input, which the arithmetic test does not satisfy even now. I narrow the sentence to the groups that really are tables and name the wider coverage of `Currency`. No new include is needed, since `Numeros.h` already brings in `cstdint` for `std::int64_t` and `QVariant` for the variant cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the program's numeric helpers: half-even rounding of doubles to a number of decimals and
  * to an integer, truncation and ceiling that absorb last-bit binary error, the Currency type
- * counted in ten-thousandths, and null variants read as zero. Each group is a table of cases
- * walked by a parameterised suite or a loop, and every failure is labelled with its input.
+ * counted in ten-thousandths with its arithmetic, order and passage through variants, and null
+ * variants read as zero. Groups with many inputs are tables of cases walked by a parameterised
+ * suite or a loop, and the failures of a table are labelled with the input.
  */
 #include "data/Numeros.h"
 
@@ -42,13 +43,18 @@
         CasoRedondeo{12345678901.23445, 4, 12345678901.2344}, CasoRedondeo{12345678901.23455, 4, 12345678901.2346}));
 
 // Values that are not ties round to the nearest integer as usual, so 7.2 gives 7 and 7.7 gives 8.
+// RedondearEntero and the one-argument RoundHalfEven must agree on each input.
 TEST(Redondeo, EnteroMitadPar)
 {
-    EXPECT_EQ(RedondearEntero(2.5), 2);
-    EXPECT_EQ(RedondearEntero(3.5), 4);
-    EXPECT_EQ(RedondearEntero(-2.5), -2);
-    EXPECT_EQ(RedondearEntero(7.2), 7);
-    EXPECT_EQ(RedondearEntero(7.7), 8);
+    struct {
+        double valor;
+        std::int64_t esperado;
+    } casos[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {-0.5, 0}, {1.5, 2}, {7.2, 7}, {7.7, 8},
+        {-7.2, -7}, {-7.7, -8}, {54976463952.5, 54976463952}};
+    for (const auto& c : casos) {
+        EXPECT_EQ(RedondearEntero(c.valor), c.esperado) << c.valor;
+        EXPECT_EQ(RoundHalfEven(c.valor), static_cast<double>(c.esperado)) << c.valor;
+    }
 }
 
 TEST(Redondeo, TruncYCeilAbsorbenElRuidoBinario)
@@ -73,10 +79,14 @@
     struct {
         double v;
         const char* texto;
-    } casos[] = {{0.00005, "0.0000"}, {0.00015, "0.0002"}, {0.00025, "0.0002"}, {12.34565, "12.3456"},
-        {-0.00015, "-0.0002"}, {1e9 + 0.5, "1000000000.5000"}, {0.1 + 0.2, "0.3000"}};
-    for (const auto& c : casos)
+        std::int64_t raw;
+    } casos[] = {{0.00005, "0.0000", 0}, {0.00015, "0.0002", 2}, {0.00025, "0.0002", 2},
+        {12.34565, "12.3456", 123456}, {-0.00015, "-0.0002", -2}, {-12.34565, "-12.3456", -123456},
+        {1e9 + 0.5, "1000000000.5000", 10000000005000}, {0.1 + 0.2, "0.3000", 3000}};
+    for (const auto& c : casos) {
         EXPECT_EQ(Currency::FromDouble(c.v).toString(), QString::fromLatin1(c.texto)) << c.v;
+        EXPECT_EQ(Currency::FromDouble(c.v).raw(), c.raw) << c.v;
+    }
 }
 
 // From text, the tie is decided on the decimal digits themselves. The input 0.000151 lies past the
@@ -86,14 +96,20 @@
     struct {
         const char* entrada;
         const char* salida;
-    } casos[] = {{"123.4567", "123.4567"}, {"-0.5", "-0.5000"}, {"10", "10.0000"}, {"0.00005", "0.0000"},
-        {"0.00015", "0.0002"}, {"0.000151", "0.0002"}, {"2.00005000", "2.0000"}, {"2.00015000", "2.0002"}};
+        std::int64_t raw;
+    } casos[] = {{"123.4567", "123.4567", 1234567}, {"-0.5", "-0.5000", -5000}, {"10", "10.0000", 100000},
+        {"0.00005", "0.0000", 0}, {"0.00015", "0.0002", 2}, {"0.000151", "0.0002", 2},
+        {"2.00005000", "2.0000", 20000}, {"2.00015000", "2.0002", 20002}, {"-0.00015", "-0.0002", -2},
+        {"-0.00025", "-0.0002", -2}};
     for (const auto& c : casos) {
         bool ok = false;
         EXPECT_EQ(Currency::FromString(QString::fromLatin1(c.entrada), &ok).toString(), QString::fromLatin1(c.salida))
             << c.entrada;
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ok) << c.entrada;
+        EXPECT_EQ(Currency::FromString(QString::fromLatin1(c.entrada)).raw(), c.raw) << c.entrada;
     }
+    // No double holds this odd count, far above 2^53, so a binary detour would alter it.
+    EXPECT_EQ(Currency::FromString(QStringLiteral("9007199254740.9931")).raw(), 90071992547409931);
 }
 
 TEST(Moneda, AritmeticaEnDiezmilesimas)
@@ -103,13 +119,54 @@
     for (int i = 0; i < 10; ++i)
         total += precio;
     EXPECT_EQ(total, Currency::FromRaw(10000)); // exactly 1, no binary drift
+    for (int i = 0; i < 10; ++i)
+        total -= precio;
+    EXPECT_EQ(total.raw(), 0); // and exactly 0 on the way back
     EXPECT_EQ((Currency::FromString(QStringLiteral("3.3333")) * 3).toString(), QStringLiteral("9.9999"));
     // A raw value of 1 times 0.5 is half a ten-thousandth, a tie rounded to the even 0. On the
     // next line, raw 3 gives 1.5, which rounds to 2.
     EXPECT_EQ((Currency::FromString(QStringLiteral("0.0001")) * 0.5).toString(), QStringLiteral("0.0000"));
     EXPECT_EQ((Currency::FromString(QStringLiteral("0.0003")) * 0.5).toString(), QStringLiteral("0.0002"));
+    // Below zero the ties go to the even neighbour too: raw -1 gives 0 and raw -3 gives -2.
+    EXPECT_EQ((Currency::FromRaw(-1) * 0.5).raw(), 0);
+    EXPECT_EQ((Currency::FromRaw(-3) * 0.5).raw(), -2);
     EXPECT_EQ(Currency::FromVariant(QVariant()).raw(), 0);
     EXPECT_EQ(Currency::FromVariant(QVariant(QStringLiteral("5.25"))).toString(), QStringLiteral("5.2500"));
+}
+
+TEST(Moneda, RestaSignoYOrden)
+{
+    const Currency a = Currency::FromRaw(12345);
+    const Currency b = Currency::FromRaw(20000);
+    EXPECT_EQ((a + b).raw(), 32345);
+    EXPECT_EQ((a - b).raw(), -7655);
+    EXPECT_EQ(-(a - b), b - a);
+    EXPECT_LT(a, b);
+    EXPECT_LT(a - b, Currency()); // a negative amount sorts below zero
+}
+
+// Quotients round half-even to the ten-thousandth, as products do: raw 5 / 2 is 2.5 and gives 2.
+TEST(Moneda, CocienteMitadPar)
+{
+    struct {
+        std::int64_t raw;
+        double divisor;
+        std::int64_t esperado;
+    } casos[] = {{100000, 4, 25000}, {100000, 3, 33333}, {200000, 3, 66667}, {-200000, 3, -66667}, {1, 2, 0},
+        {3, 2, 2}, {5, 2, 2}, {-3, 2, -2}};
+    for (const auto& c : casos)
+        EXPECT_EQ((Currency::FromRaw(c.raw) / c.divisor).raw(), c.esperado) << c.raw << " / " << c.divisor;
+}
+
+// The double bound into SQL must read back as the same count of ten-thousandths.
+TEST(Moneda, IdaYVueltaPorVariante)
+{
+    const std::int64_t crudos[] = {0, 1, -1, 3000, -7655, 549764639534335};
+    for (const std::int64_t raw : crudos)
+        EXPECT_EQ(Currency::FromVariant(Currency::FromRaw(raw).toVariant()).raw(), raw) << raw;
+    EXPECT_DOUBLE_EQ(Currency::FromRaw(12345).toDouble(), 1.2345);
+    EXPECT_EQ(Currency::FromVariant(QVariant(7)).raw(), 70000);
+    EXPECT_EQ(Currency::FromVariant(QVariant(QMetaType::fromType<double>())).raw(), 0);
 }
 
 TEST(Nulos, NuloACero)
